On damaged files, reporting the same failure costs more than it should. A worker that starts afresh on a stretch has its error flag cleared, so corrupt data there writes its full message again, and the unexpected-EOF message is written on each call as well. Both go through printf-style formatting, although they only put fixed text around the file name. Please make these two messages cheap to produce, so that decoding a badly damaged picture spends its time on decoding. The texts, the error flag, the first-message rule for corrupt data and the truncation of over-long names must stay exactly as they are.

The two messages that matter here are the ones about the data itself. error_bad_data checks error_state.flag and, if it is still zero, calls set_error with "%s has corrupt data...\n" and the name. error_unexpected_eof calls set_error with "Unexpected EOF %s...\n" and has no check at all. In both cases the formatter has to scan a format string and handle a variable argument list, only to place one string between fixed characters.

The flag check looks as if it limits error_bad_data to one message per decode, but it does not. The code that handles restart intervals calls clear_error, which is meant for a worker's fresh start on a stretch, and that resets the flag while keeping the text. The next corrupt bit on that worker therefore passes the check and builds the whole message again. A damaged picture with many stretches can repeat this many times. The byte input calls error_unexpected_eof whenever its input has not been stopped, so that message can probably recur too. I have not measured the share of time this takes; the argument rests on the repeated work itself.

Neither message needs a format string. I want one helper, set_error_around_name, which takes the text before the name and the text after it, sets the flag and copies the three parts into error_state.text. The fixed parts arrive as string views, so the length of a literal can normally be worked out at compile time, and only the name has to be measured at run time. The messages with hexadecimal codes or a bit count stay with set_error, because copying them would mean rewriting the number formatting by hand. The other messages that carry only the name could use the helper, but they describe a file that is refused or a decode that ends, so they gain nothing from it.

I also considered skipping the write when the text already holds the corrupt-data message, since clear_error keeps the text. That needs extra state recording which message was written last and for which name, and every other builder would have to keep it correct. A short copy is cheap enough without that. Storing the length of the name has a similar drawback, because it would have to stay in step with file_name.

The part that needs care is the buffer limit. error_state.text has 4224 bytes, and snprintf keeps at most 4223 characters plus the terminator. The helper starts with room for 4223 characters, limits each part to the room that is left, and writes the terminator after the last byte copied. If the name uses up the room, the remaining part has length zero and the terminator lands on the last byte. A null file_name is still handled, because the helper takes the name from name(), which returns an empty string in that case.

For the name a.jpg, corrupt data gives "a.jpg has corrupt data...\n", 26 characters, both today and with the helper. With a name of 4210 characters, both ways keep the whole name and the first 13 characters of the tail, " has corrupt ". With a name of 5000 characters, the corrupt-data text is the first 4223 characters of the name. The end-of-file text is then "Unexpected EOF ", which takes 15 characters, followed by the first 4208 characters of the name.

A test should compare both texts byte for byte for a short name, a null name and names on either side of the limit, and should check that the flag is -1 after each. It should also pin down that error_bad_data leaves an earlier message alone while the flag is set, and writes again after clear_error. The opening comment has to change as well, since it says that every builder formats its message and that snprintf alone bounds the text. It also calls the buffer error_text, so I will use its real name, error_state.text, there.

@@ -1,10 +1,15 @@
-// The decoder's messages. Each builder sets the error flag and formats one
-// message into error_text; nothing is stopped here; the caller returns -1 and
-// every caller above it does the same. The last message written is the one
-// the user sees. The buffer holds any path of this platform; snprintf keeps
-// even a longer one inside it.
+// The decoder's messages. Each builder sets the error flag and writes one
+// message into error_state.text; nothing is stopped here; the caller returns
+// -1 and every caller above it does the same. The last message written is the
+// one the user sees. The two messages that damaged data can bring up again
+// and again are copied together, the others formatted. The buffer holds any
+// path of this platform; both ways keep even a longer one inside it.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -23,6 +28,22 @@
 
 const char* name() { return error_state.file_name ? error_state.file_name : ""; }
 
+// A message that is only fixed text around the name: copied, not formatted,
+// since a worker can meet one on every stretch it starts on. A text too long
+// for the buffer is cut where snprintf would cut it.
+void set_error_around_name(std::string_view before, std::string_view after) {
+    error_state.flag = -1;
+    char* to = error_state.text;
+    std::size_t room = sizeof error_state.text - 1;  // the terminator needs the last byte
+    for (const std::string_view part : {before, std::string_view(name()), after}) {
+        const std::size_t length = std::min(part.size(), room);
+        std::memcpy(to, part.data(), length);
+        to += length;
+        room -= length;
+    }
+    *to = '\0';
+}
+
 }  // namespace
 
 void start_messages(const char* file_name) {
@@ -38,7 +59,7 @@
 void error_rst_mismatch(uint8_t expected, uint8_t found) {
     set_error("%s: RST %2x expected. Got %2x instead!\n", name(), expected, found);
 }
-void error_unexpected_eof() { set_error("Unexpected EOF %s...\n", name()); }
+void error_unexpected_eof() { set_error_around_name("Unexpected EOF ", "...\n"); }
 void error_no_memory() { set_error("out of memory...\n"); }
 void error_video_format() { set_error("%s has a funny video format...\n", name()); }
 void error_scan_component() { set_error("%s has a funny scan component...\n", name()); }
@@ -53,7 +74,7 @@
 // Once the file has ended or a marker has cut the data, whatever bits follow
 // are no evidence of corruption: the first message stands.
 void error_bad_data() {
-    if (!error_state.flag) set_error("%s has corrupt data...\n", name());
+    if (!error_state.flag) set_error_around_name("", " has corrupt data...\n");
 }
 
 void error_precision_refused(uint8_t bits) {
